The special event tests leave much of the path from an award row to its payout unchecked. No test looks at which award a run actually rolls, or at a good event that pays or costs money. The buff test says the advert doubles the time and not the value, yet it never reads the value. Mood losses are not tried at chosen moods.

Please cover these cases, including a buff answered without the advert and a failed roll that must change nothing. A wrong payout should fail under a name that says which case broke.

These tests follow an award from its configured string to what the player receives, but they skip several stages on the way. The candidates left open by running buffs are compared as strings, and an entry with no open award is shown not to start. What happens between those two points, the draw itself, is not examined. If a roll ignored the open candidates and took an excluded award, the tests that look at exclusion would still pass.

The program documents the roll clearly enough to test it. ResetAward rolls the awards for the story, the success and the failure, and returns false with nothing changed when running buffs exclude every success award. The results are in the public fields normalAwardDomain, successAwardDomain and failAwardDomain. I can therefore call it directly on an entry, without opening a dialog or running frames.

The draw is random, so a single roll proves little. I roll 200 times with a money buff running over "4|2|money", "1|2|cash" and "3|5|diamonds", and collect the descriptions in a set. The set has to be exactly cash and diamonds. That catches an excluded award getting through, and also a roll that always returns the same candidate. If the draw is even, which I take it to be, missing one of two candidates in 200 rolls is practically impossible.

For the failed roll, calling ResetAward and checking for false is not enough, because the same rows would give the same domains even if they had been rewritten. I replace the success and fail rows first and then roll again with the money buff still running. The old descriptions must survive. With "3|9|new" in the fail row, an implementation that rolled the failure before noticing the exclusion would show "new" where the test expects "loss".

The exclusion test also needs a start that succeeds while buffs run. Today its last step offers only "4|2|a" and "6|1|b", both excluded, and ends in PrePare. I add an entry with "4|2|a" and "1|2|cash" under the same buffs. It must reach Running, and its rolled success award must be the cash. This ties the manager's own list of running buffs to the roll, which a direct ResetAward call cannot do.

Parsing is checked today only through the value of two strings, "1|0.5|half" and "3|5|d". The type and the description are not compared, although the roll test now relies on the description. A small table covers all three parts. With hourly earnings of 200, "1|-0.5|loss" must give -100, while "8|-15|mood" must stay at -15. The negative share matters because the failure rows use it.

The outcome table has a more awkward gap. The line that picks the entry can build a good event whose failure carries the award, but no row has good set to true and success set to false, so that branch is never taken. Good events are also tried only with diamonds. I add rows for a good success in money, with and without the advert, and for a good failure that costs. With earnings of 200 and 1000 in hand, that failure must move the balance by -100.

I add two boundary rows as well. An award of "0|0|" answered with the advert must change nothing. A loss equal to the balance must end at zero: with earnings of 200, the start is 100 and the change is -100. The existing row that starts with 10 and loses 1000 times the earnings covers only the case where the loss exceeds the balance.

The table's rows are positional, so a row reads as false, true, true before the award, and the reader has to count columns. With more rows that becomes easy to get wrong. The program's headers already use C++20, so I use designated initializers and give the fields defaults: a bad event that succeeds, no advert, 1000 in hand and no change. Each row then states only what sets it apart. The field names stay, so the checks further down read as before.

Await checks its state with ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. In the loop, the test would go on to GetResult with the event in the wrong state and report money differences that hide the real cause. ASSERT_NO_FATAL_FAILURE around the call stops the test there and prints the case name. I considered making Await return a bool, but every caller would then need its own assertion, and googletest already provides this macro.

The buff test has a comment saying that the advert doubles the time, not the value, but its loop reads IsBuffed, BuffType and BuffTime and leaves BuffValue out. It also skips unbuilt canteens without counting the built ones, so it would pass with none. A fixture helper now checks the value, requires at least one built canteen, and expects shops to stay unbuffed. The list of running buff types is compared there too, so that check is kept.

I split that test in three. The advert case expects a value of 2 and twice SPECIAL_GOOD_BUFF_TIME, and the case without the advert expects a value of 2 and that time once. Running both in one game would start a second buff on canteens that already carry one, and the expected result there is a separate question. The restart after a failure becomes its own test, now with "1|-0.5|x" as the failure award, so it can also show that the money stays put when the advert sends the event back.

Student moods get a table of their own. The test for released students takes whatever mood the student has after three hours, so it may never reach the lower bound. I write the mood through the property's Get and try 60 to 45, 10 to 0, and 60 unchanged when the advert is watched. Two students are targeted each time, and nothing steps the engine between writing the mood and reading it, so the hourly decline cannot interfere.

The award line on the dialog gets two more values, because it is the last stage of the same path. FillValue is documented to round a half to the even digit and to drop trailing zeros. The present 0.25 gives 0.2, which plain truncation would give as well, whereas 0.75 must give 0.8. A value of 100 must stay "100", which guards against trimming that also removes the zeros of a whole number.

@@ -2,7 +2,12 @@
 // and their single application, the time-out, and the result dialog's award line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "engine/host/DesktopHost.h"
@@ -93,6 +98,21 @@
         se().resetSE();
         se().NextStep(success);
         ASSERT_EQ(se().State, SpecialEventRunState::Wait);
+    }
+    // The money buff of a canteen event: on every built canteen, on no shop, and listed once.
+    void ExpectCanteenBuff(float value, int seconds) {
+        int built = 0;
+        for (auto* b : world().GetBuildings(Constant::BuildingID::Canteen)) {
+            if (!b->IsBuilt) continue;
+            ++built;
+            EXPECT_TRUE(b->IsBuffed);
+            EXPECT_EQ(b->BuffType, SpecialAwardType::MoneyBuff);
+            EXPECT_FLOAT_EQ(b->BuffValue, value);
+            EXPECT_EQ(b->BuffTime(), seconds);
+        }
+        EXPECT_GT(built, 0) << "no built canteen to look at";
+        for (auto* b : world().GetBuildings(Constant::BuildingID::Shop)) EXPECT_FALSE(b->IsBuffed);
+        EXPECT_EQ(se()._goodBuffTyps, std::vector<SpecialAwardType>{SpecialAwardType::MoneyBuff});
     }
     engine::ui::Popup* DialogPopup() { return PopUpManager::GetInstance()->GETPopUI(UIConst::Popup_Dialog); }
     void Step(int frames) {
@@ -171,6 +191,7 @@
         {"nothing running", {}, awards},
         {"a money buff", {SpecialAwardType::MoneyBuff}, {"7|10|satiety", "8|10|mood", "1|2|cash"}},
         {"any property buff excludes all of them", {SpecialAwardType::HealthBuff}, {"4|2|money", "1|2|cash"}},
+        {"both kinds", {SpecialAwardType::MoneyBuff, SpecialAwardType::StudyBuff}, {"1|2|cash"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Good(Constant::BuildingID::Canteen, awards)->SuccessCandidates(c.running), c.want) << c.name;
@@ -180,14 +201,61 @@
     se()._specialGoods = {Good(Constant::BuildingID::Canteen, {"4|2|a", "6|1|b"})};
     se().StartGoodSE();
     EXPECT_EQ(se().State, SpecialEventRunState::PrePare);
+
+    // Under the same buffs an entry with cash left starts, and the cash is what it rolled.
+    se().State = SpecialEventRunState::Idle;
+    se()._specialGoods = {Good(Constant::BuildingID::Canteen, {"4|2|a", "1|2|cash"})};
+    se().StartGoodSE();
+    EXPECT_EQ(se().State, SpecialEventRunState::Running);
+    ASSERT_NE(se()._curSpecial, nullptr);
+    EXPECT_EQ(se()._curSpecial->successAwardDomain.des, "cash");
+}
+
+// The draw is random, so it is repeated until every open award has surely come up; the excluded
+// one must never do so.
+TEST_F(SpecialEvents, RollDrawsOpenAwardsAndAFailedRollChangesNothing) {
+    const std::vector<SpecialAwardType> running{SpecialAwardType::MoneyBuff};
+    auto entry = Good(Constant::BuildingID::Canteen, {"4|2|money", "1|2|cash", "3|5|diamonds"}, {"1|-0.5|loss"});
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(entry->ResetAward(running));
+        drawn.insert(entry->successAwardDomain.des);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"cash", "diamonds"}));
+    EXPECT_EQ(entry->normalAwardDomain.des, "go");
+    EXPECT_EQ(entry->failAwardDomain.des, "loss");
+    EXPECT_FLOAT_EQ(entry->failAwardDomain.value, -0.5f * Earn());
+
+    // New rows make a partial roll visible: with the only success award excluded, the awards of
+    // the last good roll stay.
+    const std::string before = entry->successAwardDomain.des;
+    entry->success = Row({"4|9|new"});
+    entry->fail = Row({"3|9|new"});
+    EXPECT_FALSE(entry->ResetAward(running));
+    EXPECT_EQ(entry->successAwardDomain.des, before);
+    EXPECT_EQ(entry->failAwardDomain.des, "loss");
 }
 
 // A money award is turned into an amount while it is parsed: with hourly earnings of 200,
 // "1|0.5|half" becomes 100. Other types keep their number, so 5 diamonds stay 5.
 TEST_F(SpecialEvents, MoneyAwardsAreSharesOfTheHourlyEarnings) {
-    const auto award = SpecialBase::parseConfig("1|0.5|half");
-    EXPECT_FLOAT_EQ(award.value, 0.5f * Earn());
-    EXPECT_FLOAT_EQ(SpecialBase::parseConfig("3|5|d").value, 5.f);
+    struct Case {
+        const char* text;
+        int type;
+        float value;
+        const char* des;
+    } cases[] = {
+        {"1|0.5|half", 1, 0.5f * Earn(), "half"},
+        {"1|-0.5|loss", 1, -0.5f * Earn(), "loss"},
+        {"3|5|d", 3, 5.f, "d"},
+        {"8|-15|mood", 8, -15.f, "mood"},
+    };
+    for (const auto& c : cases) {
+        const auto award = SpecialBase::parseConfig(c.text);
+        EXPECT_EQ(static_cast<int>(award.type), c.type) << c.text;
+        EXPECT_FLOAT_EQ(award.value, c.value) << c.text;
+        EXPECT_EQ(award.des, c.des) << c.text;
+    }
 }
 
 // Each row gives the change in money and diamonds after one answer. The advert doubles a gain and
@@ -199,23 +267,33 @@
     // With no earnings the expected money changes would be zero, and a missing or doubled payment
     // could not be told from a correct one.
     ASSERT_GT(earn, 0);
+    // A row names only what differs from a bad event that succeeds, is answered with OK and
+    // changes nothing.
     struct Case {
-        const char* name;
-        bool good;
-        bool success;
-        bool advert;
-        const char* award;
-        float startMoney;
-        float wantMoneyDelta;
-        int wantDiamondDelta;
+        const char* name = "";
+        bool good = false;
+        bool success = true;
+        bool advert = false;
+        const char* award = "0|0|";
+        float startMoney = 1000;
+        float wantMoneyDelta = 0;
+        int wantDiamondDelta = 0;
     } cases[] = {
-        {"bad success pays", false, true, false, "1|1|x", 1000, earn, 0},
-        {"bad success doubled by the advert", false, true, true, "1|1|x", 1000, 2 * earn, 0},
-        {"bad failure costs", false, false, false, "1|-0.5|x", 1000, -0.5f * earn, 0},
-        {"bad failure with advert costs nothing", false, false, true, "1|-0.5|x", 1000, 0, 0},
-        {"a loss never goes below zero", false, false, false, "1|-1000|x", 10, -10, 0},
-        {"good diamonds", true, true, false, "3|10|x", 1000, 0, 10},
-        {"good diamonds doubled", true, true, true, "3|10|x", 1000, 0, 20},
+        {.name = "bad success pays", .award = "1|1|x", .wantMoneyDelta = earn},
+        {.name = "bad success doubled by the advert", .advert = true, .award = "1|1|x", .wantMoneyDelta = 2 * earn},
+        {.name = "an empty award doubled is still empty", .advert = true, .award = "0|0|"},
+        {.name = "bad failure costs", .success = false, .award = "1|-0.5|x", .wantMoneyDelta = -0.5f * earn},
+        {.name = "bad failure with advert costs nothing", .success = false, .advert = true, .award = "1|-0.5|x"},
+        {.name = "a loss of the whole balance", .success = false, .award = "1|-0.5|x", .startMoney = 0.5f * earn,
+         .wantMoneyDelta = -0.5f * earn},
+        {.name = "a loss never goes below zero", .success = false, .award = "1|-1000|x", .startMoney = 10,
+         .wantMoneyDelta = -10},
+        {.name = "good success pays", .good = true, .award = "1|1|x", .wantMoneyDelta = earn},
+        {.name = "good success doubled", .good = true, .advert = true, .award = "1|1|x", .wantMoneyDelta = 2 * earn},
+        {.name = "good failure costs", .good = true, .success = false, .award = "1|-0.5|x",
+         .wantMoneyDelta = -0.5f * earn},
+        {.name = "good diamonds", .good = true, .award = "3|10|x", .wantDiamondDelta = 10},
+        {.name = "good diamonds doubled", .good = true, .advert = true, .award = "3|10|x", .wantDiamondDelta = 20},
     };
     // Without effect templates a reward lands at once, so the money moved is the outcome's alone.
     EffectManager::GetInstance()->_ParticleDic.clear();
@@ -233,7 +311,7 @@
             entry = c.success ? Good(Constant::BuildingID::Canteen, {c.award}) : Good(Constant::BuildingID::Canteen, {"1|1|x"}, {c.award});
         else
             entry = c.success ? Bad({c.award}, {"0|0|"}) : Bad({"1|1|x"}, {c.award});
-        Await(entry, c.success);
+        ASSERT_NO_FATAL_FAILURE(Await(entry, c.success)) << c.name;
         se().GetResult(c.advert);
         se().GetResult(c.advert);  // a second answer finds the event over
         EXPECT_NEAR(data.GetMoney() - money, c.wantMoneyDelta, 0.01f) << c.name;
@@ -245,23 +323,29 @@
 
 // For a good buff the advert doubles the time, not the value, and the buff reaches all built
 // canteens. Its type is listed once however many buildings carry it, and RemoveBuffType makes it
-// available again. A failed good event answered with the advert goes back to its first step,
-// whereas a bad one ends.
-TEST_F(SpecialEvents, GoodBuffsAndTheFailureAdvertRestart) {
-    Await(Good(Constant::BuildingID::Canteen, {"4|2|x"}), true);
+// available again.
+TEST_F(SpecialEvents, AdvertDoublesTheTimeOfAGoodBuff) {
+    ASSERT_NO_FATAL_FAILURE(Await(Good(Constant::BuildingID::Canteen, {"4|2|x"}), true));
     se().GetResult(true);
-    for (auto* b : world().GetBuildings(Constant::BuildingID::Canteen)) {
-        if (!b->IsBuilt) continue;
-        EXPECT_TRUE(b->IsBuffed);
-        EXPECT_EQ(b->BuffType, SpecialAwardType::MoneyBuff);
-        EXPECT_EQ(b->BuffTime(), 2 * Constant::Config::SPECIAL_GOOD_BUFF_TIME);
-    }
-    EXPECT_EQ(se()._goodBuffTyps, std::vector<SpecialAwardType>{SpecialAwardType::MoneyBuff});
+    ExpectCanteenBuff(2.f, 2 * Constant::Config::SPECIAL_GOOD_BUFF_TIME);
     se().RemoveBuffType(SpecialAwardType::MoneyBuff);
     EXPECT_TRUE(se()._goodBuffTyps.empty());
-
-    Await(Good(Constant::BuildingID::Shop, {"1|1|x"}), false);
+}
+
+// In a game of its own, so that no canteen carries a buff already.
+TEST_F(SpecialEvents, GoodBuffWithoutTheAdvertLastsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Await(Good(Constant::BuildingID::Canteen, {"4|2|x"}), true));
+    se().GetResult(false);
+    ExpectCanteenBuff(2.f, Constant::Config::SPECIAL_GOOD_BUFF_TIME);
+}
+
+// A failed good event answered with the advert goes back to its first step and costs nothing,
+// whereas a bad one ends.
+TEST_F(SpecialEvents, FailureAdvertRestartsAGoodEvent) {
+    ASSERT_NO_FATAL_FAILURE(Await(Good(Constant::BuildingID::Shop, {"1|1|x"}, {"1|-0.5|x"}), false));
+    const float money = game.Data().GetMoney();
     se().GetResult(true);
+    EXPECT_FLOAT_EQ(game.Data().GetMoney(), money);
     EXPECT_EQ(se().State, SpecialEventRunState::Running);
     EXPECT_EQ(se()._curStep, SEStep::Normal);
 }
@@ -371,6 +455,33 @@
     EXPECT_NEAR(students[1]->property.Value(Constant::StudentPropertyName::Mood), std::max(0.f, mood1 - 15), 0.01f);
 }
 
+// The moods are set by hand, so that both sides of the lower bound are met whatever the students
+// did before. No frame passes between the answer and the check.
+TEST_F(SpecialEvents, MoodLossStopsAtZeroAndTheAdvertCancelsIt) {
+    constexpr auto kMood = Constant::StudentPropertyName::Mood;
+    game.RunHours(3);
+    auto students = game.Registered();
+    ASSERT_GE(students.size(), 2u);
+    struct Case {
+        const char* name;
+        bool advert;
+        float before;
+        float want;
+    } cases[] = {
+        {"a loss the mood can bear", false, 60, 45},
+        {"a loss larger than the mood", false, 10, 0},
+        {"cancelled by the advert", true, 60, 60},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < 2; ++i) *students[i]->property.Get(kMood) = c.before;
+        auto bad = Bad({"1|1|x"}, {"8|-15|mood"});
+        bad->_targetRoles = {students[0], students[1]};
+        ASSERT_NO_FATAL_FAILURE(Await(bad, false)) << c.name;
+        se().GetResult(c.advert);
+        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(students[i]->property.Value(kMood), c.want, 0.01f) << c.name;
+    }
+}
+
 TEST(DialogAwardLine, ValueAndImageMarks) {
     struct Case {
         const char* text;
@@ -381,6 +492,8 @@
         {"获得{value}", 0.25f, "获得0.2"},
         {"获得{value}", 0.35f, "获得0.3"},
         {"{value}", 123.45f, "123.4"},
+        {"{value}", 0.75f, "0.8"},   // a half goes to the even digit, here upwards
+        {"{value}", 100.f, "100"},  // only zeros after the point are dropped
         {"心情{value}", -15.f, "心情-15"},
         {"no mark", 3.f, "no mark"},
     };
